On a plain ISO 9660 mount that shows raw file names, a disc's files can appear as "MENU.INI;1" or "README.;1", and names from content files do not find them. Such files should resolve too, without displacing any entry that already matches today.

FindEntry reads a folder and keeps the entry with the smallest Closeness, where None means no match. CompareEntry gives that value by comparing the whole entry name with the wanted name. A plain ISO 9660 volume stores a version number after each file name, and a mount that does not translate names shows it. A file without an extension also keeps its dot there. For the wanted name "menu.ini" and the entry "MENU.INI;1", the two extra characters make the result None, so found stays empty and the name is returned unresolved. The program opens its files through this resolver, so such a disc is probably unusable even though its files are present.

I want to accept the suffix only as a fallback. Reporting such an entry as OtherCase would be shorter, but equal closeness is settled by byte order, and "MENU.INI;1" sorts before "Menu.ini". A folder holding both would then give a different answer for "menu.ini" than it does now. A separate value between OtherCase and None avoids this: any entry that matches by itself stays closer, and a versioned entry still beats None. A second pass over the folder would give the same order, but the resolver promises to list each folder at most once, so the check belongs in the comparison made for each entry.

The full entry name is compared first, so a wanted name that itself ends in ";1" keeps its present match. Otherwise ";1" is taken off, and then a final dot, unless the wanted name ends in a dot too. "README.;1" therefore matches both "readme" and "readme.". I accept only version 1, since discs hardly ever carry another number, and a looser rule would match more names than it needs to. The remaining text goes through CompareEntry again, so the existing rules for letter case and UTF-8 apply to it.

Tests should pin down that "menu.ini" resolves to "MENU.INI;1" with the suffix kept in the result, because that is the name on disk. They should also cover "readme" against "README.;1", the preference for "Menu.ini" when "MENU.INI;1" lies beside it, and "MENU.INI;2" staying unmatched.

@@ -24,7 +24,7 @@
 
 // How closely a folder entry matches a wanted name; smaller is closer. The exact bytes never get
 // here: they are tried before the folder is listed.
-enum class Closeness { SameText, OtherCase, None };
+enum class Closeness { SameText, OtherCase, WithVersion, None };
 
 // Whether a UTF-8 name spells the wanted Windows-1251 text, read one character at a time so that
 // most names are passed over at their first letters.
@@ -60,6 +60,23 @@
     return CompareUtf8Entry(entry, wanted);
 }
 
+// The same for an entry as a folder lists it. A plain ISO 9660 mount may show a file with its
+// version number, and with a bare dot when it has no extension: "MENU.INI;1", "README.;1". These
+// are passed over, but an entry that spells the wanted text without that is always closer.
+Closeness CompareListedEntry(std::string_view entry, std::string_view wanted) {
+    constexpr std::string_view kVersion = ";1";
+    const Closeness closeness = CompareEntry(entry, wanted);
+    if (closeness != Closeness::None || !entry.ends_with(kVersion)) {
+        return closeness;
+    }
+    entry.remove_suffix(kVersion.size());
+    if (entry.ends_with('.') && !wanted.ends_with('.')) {
+        entry.remove_suffix(1);
+    }
+    return CompareEntry(entry, wanted) == Closeness::None ? Closeness::None
+                                                          : Closeness::WithVersion;
+}
+
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -77,7 +94,7 @@
     Closeness foundCloseness = Closeness::None;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
-        const Closeness closeness = CompareEntry(name, wanted);
+        const Closeness closeness = CompareListedEntry(name, wanted);
         if (closeness < foundCloseness || (closeness == foundCloseness && found && name < *found)) {
             found = name;
             foundCloseness = closeness;
